In the menu content parser, the `connection`, `texts` and `roomRow` readers, the window loop and the top level each set up their own object reader and must remember to call `Finish`. If a reader forgets, a misspelled field passes silently. The parse function also passes the names `connection`, `texts` and `roomRow` twice each, so an error path can drift from the member it describes. Make the unknown-member check automatic for these objects, name those three sections once per call, and give the section readers one common form. Accepted files, error texts and checking order must stay the same.

The parser reads `data/menu.json` object by object, and each object goes through the same three steps: construct an `ObjectReader` from a value and a path, take the members, and call `Finish`. `ReadConnection`, `ReadTexts` and `ReadRoomRow` all do this by hand, as do the loop over `windows` and the lambda in `ParseMenuContent`. That makes five copies of one protocol, and the interesting part of each is only the middle step.

The last step is the one that worries me. `Finish` is what turns a member that nobody read into an error, so a designer who misspells a key gets told about it. Nothing ties it to the construction of the reader. If someone adds a section and leaves the call out, the code compiles, valid files still parse, and a stray member in that section is accepted without a word. All five places do call it today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is in the calls. `ReadConnection(r.Object("connection"), "connection", *content)` passes the name once to find the member and once to build the path for messages. `texts` and `roomRow` do the same, and so does `fadeCurve` with `r.Array`. If one of the two literals changes and the other does not, the parser reads the right data but blames the wrong field. `ReadRegionList` and `ReadWindows` already take just the enclosing reader and the `MenuContent`, so the file has two calling conventions for the same kind of function.

I put the protocol into one small function template, `ReadObject`, which constructs the reader, hands it to a callable and then calls `Finish`. On top of it, `ReadSection` takes the enclosing reader, a member name and a section reader, and derives both the value and the path from that single name through `Object` and `Field`. The three object sections then take an `ObjectReader&` and a `MenuContent&`, which is the form the region list and the windows already use.

One alternative is a guard object that calls `Finish` in its destructor. I reject it because `Finish` reports by throwing: a throwing destructor is trouble in itself, and during unwinding from an earlier `FieldError` it would end the program. With a plain call after the callable returns, an exception from the callable skips `Finish`, exactly as it does now, and the first error is the one that is reported. Changing `ObjectReader` itself is also possible, but other content loaders read their files through it, and this cleanup does not need to reach them.

The fade curve is an array, so `ReadSection` does not fit it. I turn `ReadCurve` into `ReadFadeCurve`, which fetches its own array with the same minimum of 2 and builds item paths with `r.Item("fadeCurve", i)`. It still writes the name twice, but both uses now sit inside the one function that owns the section, just as `ReadWindows` does with its own name. The checks on the keys stay as they are.

The paths have to come out identical, because they are part of the error text. The top-level reader has the empty path, and `Field` returns the bare name in that case, so `ReadSection` yields `connection`, `texts` and `roomRow`, the same strings that are passed by hand now. `Item` formats with `{}[{}]` on top of `Field`, which is the format that `ReadCurve` uses itself. For a `fadeCurve` of `[[0, 1], [0.5]]`, the second key is refused under the present code at the path `fadeCurve[1]` with the expectation "a pair [time, value]". With the new code `r.Item("fadeCurve", 1)` gives `fadeCurve[1]` again, and the expectation is untouched.

A second example is a `texts` object that holds its six known members plus `"hint": "x"`. Today `ReadTexts` reads the six, and its own `Finish` refuses `hint`. Afterwards `ReadTexts` only reads the six, and `ReadObject` calls `Finish` on the same reader, whose path is still `texts`. The outcome is the same, but it no longer depends on what the author of `ReadTexts` remembers.

Order matters as well, since a file with two mistakes reports just the first one. The sections run in the present sequence: connection, fade curve, region list, windows, texts, room row, and then the top-level check for unread members. Each window is still finished before the next one starts. The lifetimes are safe too: the path temporaries live until the `ReadObject` call ends, and the JSON values belong to the document that is being read.

The signature of `ParseMenuContent` does not change, and the tests that compare its `error` text should hold as they stand. A useful test would add an unknown member in turn to the top level, `connection`, one window, `texts` and `roomRow`, and expect an error that names the right path each time. A short fade curve key is worth pinning as well, because its path is now built by a different function.

@@ -24,6 +24,24 @@
 using JsonFields::ObjectReader;
 using json = nlohmann::json;
 
+// Reads one JSON object to the end: hands `read` a reader for it, then refuses any member that
+// `read` did not take. When `read` throws, its error is the one reported.
+template <typename Read>
+void ReadObject(const json& value, const std::string& path, Read read) {
+    ObjectReader r(value, path);
+    read(r);
+    r.Finish();
+}
+
+// Fills one section's part of the content from the section's own reader.
+using SectionReader = void (*)(ObjectReader& r, MenuContent& c);
+
+// Reads the object member `name` of `parent`. The value and the path in messages both come from
+// the one name, so they cannot differ.
+void ReadSection(ObjectReader& parent, const char* name, SectionReader read, MenuContent& c) {
+    ReadObject(parent.Object(name), parent.Field(name), [&](ObjectReader& r) { read(r, c); });
+}
+
 // A format with exactly the one placeholder {0}.
 std::string NumberFormat(ObjectReader& r, const char* name) {
     // The text before the placeholder and the text from at + 3 on, just past "{0}", may hold no
@@ -42,8 +60,7 @@
 
 // Fills the connection values in place. It appends to maxPlayers without clearing it, so it
 // expects a freshly made MenuContent.
-void ReadConnection(const json& value, const std::string& path, MenuContent& c) {
-    ObjectReader r(value, path);
+void ReadConnection(ObjectReader& r, MenuContent& c) {
     c.gameplaySceneName = r.NonEmptyString("gameplaySceneName");
     c.RoomNamePrefix = NumberFormat(r, "RoomNamePrefix");
     c.PlayerNamePrefix = NumberFormat(r, "PlayerNamePrefix");
@@ -62,16 +79,16 @@
         c.maxPlayers.push_back(JsonFields::ValueInt(sizes[i], r.Item("maxPlayers", i), 1, 255));
     c.nameCharacterLimit = r.Int("nameCharacterLimit", 1, 64);
     c.publicRoomNameRetries = r.Int("publicRoomNameRetries", 0, 10);
-    r.Finish();
 }
 
 // Builds the curve from [time, value] pairs, both within 0 to 1. Times must rise strictly: [0, 1],
 // [0.5, 0.3], [1, 0] is accepted, but a second key at 0.5 is refused, because two keys at one time
 // would leave a zero-length step between them.
-FadeCurve ReadCurve(const json& keys, const std::string& path) {
+void ReadFadeCurve(ObjectReader& r, MenuContent& c) {
+    const json& keys = r.Array("fadeCurve", 2);
     std::vector<FadeCurve::Key> out;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string item = fmt::format("{}[{}]", path, i);
+        const std::string item = r.Item("fadeCurve", i);
         const json& key = keys[i];
         if (!key.is_array() || key.size() != 2)
             throw FieldError(item, "a pair [time, value]", JsonFields::Describe(key));
@@ -81,7 +98,7 @@
             throw FieldError(item + "[0]", "a time after the previous key's");
         out.push_back({time, value});
     }
-    return FadeCurve(std::move(out));
+    c.fadeCurve = FadeCurve(std::move(out));
 }
 
 void ReadRegionList(ObjectReader& r, MenuContent& c) {
@@ -108,28 +125,24 @@
     // the indices.
     const json& windows = r.Array("windows", MenuContent::kReservedNameWindow + 1);
     for (size_t i = 0; i < windows.size(); ++i) {
-        ObjectReader w(windows[i], r.Item("windows", i));
-        c.windows.push_back({w.NonEmptyString("name"), w.String("heading")});
-        w.Finish();
+        ReadObject(windows[i], r.Item("windows", i), [&](ObjectReader& w) {
+            c.windows.push_back({w.NonEmptyString("name"), w.String("heading")});
+        });
     }
 }
 
-void ReadTexts(const json& value, const std::string& path, MenuContent& c) {
-    ObjectReader r(value, path);
+void ReadTexts(ObjectReader& r, MenuContent& c) {
     c.noRoomsText = r.String("noRooms");
     c.roomJoinFailedText = r.String("roomJoinFailed");
     c.disconnectedText = r.String("disconnected");
     c.kickedText = r.String("kicked");
     c.enterPasswordText = r.String("enterPassword");
     c.autoRegionText = r.String("autoRegion");
-    r.Finish();
 }
 
-void ReadRoomRow(const json& value, const std::string& path, MenuContent& c) {
-    ObjectReader r(value, path);
+void ReadRoomRow(ObjectReader& r, MenuContent& c) {
     c.lockSprite = r.NonEmptyString("lockSprite");
     c.unlockSprite = r.NonEmptyString("unlockSprite");
-    r.Finish();
 }
 
 }  // namespace
@@ -142,14 +155,14 @@
     auto content = std::make_shared<MenuContent>();
     const std::optional<std::string> error =
         JsonFields::ReadDocument(text, source, [&](const json& root) {
-            ObjectReader r(root, "");
-            ReadConnection(r.Object("connection"), "connection", *content);
-            content->fadeCurve = ReadCurve(r.Array("fadeCurve", 2), "fadeCurve");
-            ReadRegionList(r, *content);
-            ReadWindows(r, *content);
-            ReadTexts(r.Object("texts"), "texts", *content);
-            ReadRoomRow(r.Object("roomRow"), "roomRow", *content);
-            r.Finish();
+            ReadObject(root, "", [&](ObjectReader& r) {
+                ReadSection(r, "connection", ReadConnection, *content);
+                ReadFadeCurve(r, *content);
+                ReadRegionList(r, *content);
+                ReadWindows(r, *content);
+                ReadSection(r, "texts", ReadTexts, *content);
+                ReadSection(r, "roomRow", ReadRoomRow, *content);
+            });
         });
     if (error) {
         load.error = *error;
